The SHA-1 tests give one preserve setting to a whole stream: every update and the final call share it. The routines take the flag on each call, and key derivation hashes rewritten bytes again, so a stream may well mix rewriting and preserving calls. Please cover that. The published digests should hold when the flag changes between updates or at the final call. Each update in a mixed stream should change exactly the bytes that its own flag allows, and a buffer that is hashed repeatedly should count with its current contents. The existing checks must remain.

The preserve flag is a parameter of each Sha1Update call and of Sha1Final, and the context stores only the state, the bit count and the buffer. So the interface promises that the flag belongs to a call, not to a stream. The tests do not hold it to that promise. Digest takes a single bool and passes it to each update and to the final call, so a message is hashed either entirely with preserve true or entirely with preserve false.

The table test on rewritten stretches has the same limit. It preloads the context with the waiting bytes under preserve, then runs the update under test with the same value. A rewriting update therefore never meets waiting bytes that a preserving update left behind, and the reverse combination is missing too.

This matters because the rewrite is part of the behaviour that key derivation relies on. If an implementation let the flag of one call affect another, for instance by transforming the buffer differently after a rewriting call, both uniform settings could still pass. A mixed stream is the smallest input that separates the two ideas.

For the published digests, I want the flag to vary by the position of the update. Replacing the bool with a small named plan does this: one value for even updates, one for odd updates and one for the final call. The first two plans are the present always-preserve and never-preserve settings, so the combinations checked today remain. Four more plans change the flag only at the final call, in either direction, or alternate it between updates.

Another way is to pass a vector of flags, one per update. That is more general, but the number of updates depends on the piece size, and a million bytes in pieces of 1 would need a million entries or a rule for repeating them. Even and odd positions are such a rule already, and a name in each plan makes a failure message readable where three bare booleans would not be.

Inside Digest, the offset at is always a multiple of piece, so at / piece is the index of the update and its parity selects the flag. Take "abc" in pieces of 1. Under the present code with preserve true, the flags are true, true, true and then true for the final call. Under the plan that preserves in even updates, they are true, false, true and then true. The expected digest is a9993e364706816aba3e25717850c26c9cd0d89d both times.

Not every combination exercises a direct transform. Pieces of 1, 63 or 64 bytes always pass through the context buffer, so there the flag should have no visible effect at all. The million-byte message in pieces of 1000 is the interesting one: the first update fills the buffer with 64 bytes, and the other 936 bytes hold 14 whole stretches with 40 bytes left over. With alternating flags, such stretches are rewritten in one update and spared in the next. A single piece of 1000000 bytes uses only the even flag, which makes some plans overlap harmlessly.

A correct digest does not show which caller bytes changed, so the digest test alone is not enough. I also want a mixed stream whose buffers are compared after each update. It needs the same calculation as the table test, namely replacing a run of 64-byte stretches with the output of ExpectedRewrite. That loop sits inside the table test today, so I move it into a helper, WithRewrite, and let both tests share it. The test bytes get a helper as well, Pattern, with a seed so that different updates carry different data.

The table test keeps its expectations. With 118 bytes and a rewrite from offset 54, the present loop replaces bytes 54 to 117 of expected with the schedule words of the same bytes in data. WithRewrite does this on its own copy, in place, and the stretches do not overlap, so the result is equal. For a case with rewriteFrom -1 the block count is 0, so the loop body does not run and the negative offset is never used. A seed of 11 gives the same bytes as the present formula i * 37 + 11.

For the mixed stream I write the expected offsets by hand instead of computing them from the running length. A formula in the test would probably mirror the one in the implementation and could repeat its mistake. The first update has 138 bytes and preserve false: 64 go through the buffer, the stretch from 64 is rewritten, and 10 bytes stay waiting. The second has 118 bytes and preserve true: 54 bytes complete the buffer, and the remaining 64 are transformed directly but must stay unchanged.

The third update, 138 bytes with preserve true, again leaves 10 bytes waiting. The fourth has 182 bytes and preserve false, so after 54 bytes complete the buffer, exactly two stretches follow, from 54 and from 118, and both are rewritten. This covers waiting bytes left by a rewriting call and finished by a preserving one, and also the opposite order. Two updates of 128 bytes then compare the two flags with an empty buffer: the first rewrites from 64 and the second rewrites nothing.

The stream runs once for each flag at the final call. A second context receives the same bytes through Sha1UpdateConst, before the update under test can change them, and the two digests must agree. Comparing with that context avoids a digest constant that nobody can check by eye. It is a sound reference because Sha1UpdateConst always preserves its input.

The last gap is the reuse of one buffer. The reason for pinning the rewritten bytes is that they are hashed again, yet each stream in these tests works on fresh data. So one 128-byte buffer goes through four updates, with preserve false, true, false and false. After the first round, bytes 64 to 127 hold schedule words. The second round must hash those words and leave them alone, the third must hash them and replace them with new ones, and the fourth does the same again. In each round the reference context takes the buffer as it stands just before the update.

What these tests should pin down is therefore the pair of results together: the bytes after each call and the digest at the end. No routine under test needs to change, since the expectations follow from the documented rule for direct stretches. The comment at the top speaks of both settings of the flag, so I reword it to say that the digests hold whichever flag each call is given. The cost is more hashing of the million-byte message, six plans instead of two settings, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 /*
  * Checks the SHA-1 routines. Sha1Init, repeated Sha1Update calls and Sha1Final must give the
- * expected digests for any split of the input and for both settings of the preserve flag. With
+ * expected digests for any split of the input, whichever preserve flag each call is given. With
  * preserve false, an update may overwrite the caller's bytes. The tests pin down exactly which
  * 64-byte stretches change and to what, since key derivation hashes those rewritten bytes again.
  * Sha1UpdateConst serves read-only data, and the last tests check that a copied context finishes
@@ -31,18 +31,36 @@
   return s;
 }
 
+// Which preserve flag each call gets while one message is hashed. Updates are counted from 0.
+struct FlagPlan {
+  const char* name;
+  bool evenUpdates;
+  bool oddUpdates;
+  bool finalCall;
+};
+
+const FlagPlan kFlagPlans[] = {
+    {"always preserve", true, true, true},
+    {"never preserve", false, false, false},
+    {"preserve in updates only", true, true, false},
+    {"preserve in final only", false, false, true},
+    {"preserve in even updates and final", true, false, true},
+    {"preserve in odd updates", false, true, false},
+};
+
 // Takes data by value because preserve false may rewrite it, so the caller's vector stays intact.
-std::string Digest(std::vector<uint8_t> data, bool preserve, size_t piece) {
+std::string Digest(std::vector<uint8_t> data, const FlagPlan& flags, size_t piece) {
   Sha1Context ctx;
   Sha1Init(&ctx);
   for (size_t at = 0; at < data.size(); at += piece) {
     // The last piece may be shorter: 1000000 bytes in pieces of 63 ends with 1000000 - 63 * 15873
     // = 1 byte.
     size_t n = data.size() - at < piece ? data.size() - at : piece;
+    bool preserve = at / piece % 2 == 0 ? flags.evenUpdates : flags.oddUpdates;
     Sha1Update(&ctx, data.data() + at, (uint32_t)n, preserve);
   }
   uint32_t words[5];
-  Sha1Final(&ctx, words, preserve);
+  Sha1Final(&ctx, words, flags.finalCall);
   return Hex(words);
 }
 
@@ -62,12 +80,12 @@
       {std::vector<uint8_t>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
-    for (bool preserve : {true, false}) {
+    for (const FlagPlan& flags : kFlagPlans) {
       // Piece sizes 63 and 64 sit on either side of a block boundary, and 1000000 feeds a whole
       // input at once.
       for (size_t piece : {(size_t)1, (size_t)63, (size_t)64, (size_t)1000, (size_t)1000000}) {
-        EXPECT_EQ(c.digest, Digest(c.data, preserve, piece))
-            << c.data.size() << " bytes, preserve " << preserve << ", pieces of " << piece;
+        EXPECT_EQ(c.digest, Digest(c.data, flags, piece))
+            << c.data.size() << " bytes, " << flags.name << ", pieces of " << piece;
       }
     }
   }
@@ -92,6 +110,24 @@
   for (int t = 64; t < 80; t++)
     for (int k = 0; k < 4; k++) out[4 * (t % 16) + k] = (uint8_t)(w[t] >> (8 * k));
   return out;
+}
+
+// Returns data as a rewriting update leaves it: the given number of consecutive 64-byte
+// stretches, starting at offset from, hold their schedule words.
+std::vector<uint8_t> WithRewrite(std::vector<uint8_t> data, int from, int blocks) {
+  for (int b = 0; b < blocks; b++) {
+    uint8_t* stretch = data.data() + from + 64 * b;
+    std::vector<uint8_t> r = ExpectedRewrite(stretch);
+    memcpy(stretch, r.data(), 64);
+  }
+  return data;
+}
+
+// Test bytes that change with the position; different seeds give different buffers.
+std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 37 + seed);
+  return data;
 }
 
 // Which caller bytes an update may rewrite: only 64-byte stretches that a transform
@@ -123,16 +159,10 @@
       std::vector<uint8_t> head(c.waiting, 'h');
       // Preloads the context buffer so the update starts part-way through a block.
       if (c.waiting > 0) Sha1Update(&ctx, head.data(), c.waiting, preserve);
-      std::vector<uint8_t> data(c.size);
-      for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 37 + 11);
+      std::vector<uint8_t> data = Pattern(c.size, 11);
       // Starts as the untouched data; only preserve false replaces the expected stretches.
       std::vector<uint8_t> expected = data;
-      if (!preserve) {
-        for (int b = 0; b < c.rewriteBlocks; b++) {
-          std::vector<uint8_t> r = ExpectedRewrite(data.data() + c.rewriteFrom + 64 * b);
-          memcpy(expected.data() + c.rewriteFrom + 64 * b, r.data(), 64);
-        }
-      }
+      if (!preserve) expected = WithRewrite(data, c.rewriteFrom, c.rewriteBlocks);
       // Keeps the original bytes, since data may be rewritten by the update under test.
       std::vector<uint8_t> reference = data;
       Sha1Update(&ctx, data.data(), c.size, preserve);
@@ -155,6 +185,59 @@
   }
 }
 
+// One stream whose calls change the flag: each update follows its own flag, not an earlier one.
+TEST(Sha1, FlagAppliesToItsOwnCall) {
+  struct Step {
+    uint32_t size;
+    bool preserve;
+    int rewriteFrom;  // first rewritten byte, -1 for none
+    int rewriteBlocks;
+  } steps[] = {
+      {138, false, 64, 1},  // leaves 10 bytes waiting
+      {118, true, -1, 0},   // 54 bytes complete the buffer, the other 64 are spared
+      {138, true, -1, 0},   // leaves 10 bytes waiting again
+      {182, false, 54, 2},
+      {128, false, 64, 1},
+      {128, true, -1, 0},
+  };
+  for (bool finalPreserve : {true, false}) {
+    Sha1Context ctx, plain;
+    Sha1Init(&ctx);
+    Sha1Init(&plain);
+    uint32_t seed = 0;
+    for (const Step& s : steps) {
+      std::vector<uint8_t> data = Pattern(s.size, ++seed);
+      std::vector<uint8_t> expected = WithRewrite(data, s.rewriteFrom, s.rewriteBlocks);
+      Sha1UpdateConst(&plain, data.data(), s.size);
+      Sha1Update(&ctx, data.data(), s.size, s.preserve);
+      EXPECT_EQ(expected, data) << "update " << seed << ", size " << s.size;
+    }
+    uint32_t words[5], plainWords[5];
+    Sha1Final(&ctx, words, finalPreserve);
+    Sha1Final(&plain, plainWords, true);
+    EXPECT_EQ(Hex(plainWords), Hex(words)) << "final preserve " << finalPreserve;
+  }
+}
+
+// One buffer goes through several updates, as when rewritten bytes are hashed again.
+TEST(Sha1, ReusedBufferCountsAsItStands) {
+  std::vector<uint8_t> data = Pattern(128, 11);
+  Sha1Context ctx, plain;
+  Sha1Init(&ctx);
+  Sha1Init(&plain);
+  for (bool preserve : {false, true, false, false}) {
+    std::vector<uint8_t> expected = preserve ? data : WithRewrite(data, 64, 1);
+    // Takes the buffer as the previous round left it, before this round can rewrite it.
+    Sha1UpdateConst(&plain, data.data(), 128);
+    Sha1Update(&ctx, data.data(), 128, preserve);
+    EXPECT_EQ(expected, data);
+  }
+  uint32_t words[5], plainWords[5];
+  Sha1Final(&ctx, words, false);
+  Sha1Final(&plain, plainWords, true);
+  EXPECT_EQ(Hex(plainWords), Hex(words));
+}
+
 TEST(Sha1, CopiedContextFinishesSeparately) {
   Sha1Context running;
   Sha1Init(&running);
